A message box in its own window opens at its full height, however long the text is. When the text is taller than the display, the buttons end up below the screen edge and the rest of the text cannot be read.

Such a box should fit the usable height of the display, with its buttons in view and its text scrollable by Page Up, Page Down, Home, End, the wheel and a scroll bar. A box centred over its owner should also stay vertically within that area. Wheel events for the box should no longer go back to the program.

`Open` passes `width_` and `height_` straight to `SDL_CreateWindow` and never asks how large the display is. The template is sized to its text, so a long error text with many lines produces a window of any height. SDL centres that window, so its top and bottom both run past the screen, and the buttons sit below the text and disappear first.

The window is created with `SDL_WINDOW_BORDERLESS`, so there is no system frame to drag it by, and nothing in the event handling moves it either. A user can still press Enter or Escape, but that means answering a question that is partly unread, with buttons that are out of sight. That is the wrong result for a box whose job is to be read and answered.

The owner case has the same weakness in another form. The box goes to `y + (h - height_) / 2`, which depends only on the owner's rectangle and the box's own height. Once a box is nearly as tall as the screen, an owner sitting low on the desktop pushes the box's lower edge off the display, even if the box itself would fit. Limiting the height without limiting this position would solve only half of the problem.

I start from `SDL_GetDisplayUsableBounds`, because it leaves out panels and task bars, and I ask for the owner's display when the box goes over a shown owner, and display 0 otherwise. If the query fails I leave the height and the position as they are today. Not knowing the display is no reason to refuse the box, and the existing behaviour is a reasonable fallback.

The height has to come out of the text, since the caption and the buttons must stay whole. `FitHeight` takes the excess over the available height, works out how many whole lines still fit in the text rectangle, and shortens the rectangle to exactly that many. The buttons move up by the same amount, `height_` shrinks by it, and `pixels_` is allocated again to match the new size. Rounding down to whole lines means no line is shown cut in half at the bottom.

I considered a smaller font or a wider box, but both only postpone the problem, because a longer text defeats them again. Truncating the text would lose exactly the part that somebody may need. `DialogCanvas` already offers `SetClip`, `WrappedHeight` and `VerticalScrollBar`, so scrolling fits the drawing code that exists and keeps the look of the other dialogs.

The scroll bar needs room, and I prefer to add that room to the box instead of taking it from the text. Narrowing `textRect_` would change where the lines break, and a very narrow text could end up with no width at all. So the client area grows by the bar's 16 pixels and a gap of 4, the text keeps its width, and the buttons shift right by half of the 20 pixels so that their place relative to the centre is kept.

Take a box with `height_` 1000 and a text rectangle 900 pixels high, on a display with 728 usable pixels, and assume a line height of 12. At present the window is 1000 pixels high and overshoots the area by 272. With the new layout 628 pixels remain for the text, which is 52 whole lines or 624 pixels, so the cut is 276 and the window becomes 724 high. If the text is 75 lines long, `firstLine_` can run from 0 to 23, and at 23 the text is drawn 276 pixels higher, so its last line is in view.

For a short box, `FitHeight` returns at its first check, `totalLines_` and `visibleLines_` stay 0, and `Scrollable` is false. The text is then drawn at `textRect_.y` minus zero without a special clip, and the window is still created at `SDL_WINDOWPOS_CENTERED`. The one thing a short box can notice is the limit on its vertical position when its owner hangs over the edge of the usable area, and that is wanted. A shortened box without an owner is centred in the usable area instead of on the whole screen, because otherwise it could overlap a panel.

For the keyboard I leave Up and Down alone, since they already move between the buttons. Page Up, Page Down, Home and End are free for the text. I check their SDL scancodes before the virtual-key handling, and only when the box can scroll, so every other key reaches `Key` exactly as before. A page moves one line less than the visible count, which keeps one line of context on the screen, and it moves at least one line.

On the scroll bar, a press on either end moves one line, and a press between the ends puts the line under the pointer in the middle of the view and follows the pointer while the button is held. In the example the track between the two 16-pixel arrows is 592 pixels long, and a press 296 pixels into it gives 296 * 75 / 592 = 37, less half of 52, so `firstLine_` becomes 11. I do not reproduce the thumb's exact geometry, so grabbing the thumb away from its centre can move the view slightly. I accept that, because copying the canvas's thumb arithmetic here would tie two pieces of code together.

Two mouse details need care. A button release outside the window may never arrive, so the motion handler ends the drag as soon as the left button is no longer reported as held. A press on the scroll bar also clears `pressed_`, so that an earlier press on a button cannot combine with a later release there and answer the box by accident.

At present `Handle` has no case for `SDL_MOUSEWHEEL`, so wheel events for the box fall through to the default and are kept for the program. They have to be consumed now, in the same way as motion, and I do this for short boxes too, because a wheel turn aimed at a closed box means nothing to the program. Each notch moves three lines, and `ScrollTo` limits the result and redraws only when the first line really changes.

A test could open a box with a few hundred short lines through `ShowMessageBoxWindow` and, from the shown hook, read the window's size with `SDL_GetWindowFromID` and `SDL_GetWindowSize` and compare the height with the usable bounds. It should also queue a Page Down and then Enter, to pin down that scrolling does not answer the box and that the default button still does. A short text should keep its present size and answers, which the existing key cases in the message box tests probably cover already.

@@ -5,7 +5,7 @@
  * the window surface on every change. Events for other windows are collected while the loop runs
  * and pushed back into SDL's queue after the box window is destroyed, so the program still
  * receives them. The video subsystem is started and stopped around the box only when it was not
- * already running.
+ * already running. A box too tall for the display is shortened to fit it, and its text scrolls.
  */
 #include "platform/dialog/message_box_window.h"
 
@@ -76,16 +76,26 @@
   }
 
   bool Open(SDL_Window* owner) {
-    window_ = SDL_CreateWindow(Cp932ToUtf8(tmpl_.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_, height_, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+    const bool overOwner = owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN);
+    // The part of the display that panels leave free; when SDL cannot tell, the box keeps its size.
+    SDL_Rect area{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(overOwner ? SDL_GetWindowDisplayIndex(owner) : 0, &area) == 0;
+    if (areaKnown) FitHeight(area.h);
+    // A shortened box is centred in the free area, so that no panel covers its ends.
+    const int top = Scrollable() ? area.y + (area.h - height_) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    window_ = SDL_CreateWindow(Cp932ToUtf8(tmpl_.caption).c_str(), SDL_WINDOWPOS_CENTERED, top, width_, height_,
+                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window_) return false;
     // Only a shown owner moves the box over itself and makes it modal; otherwise the box stays
     // centred on the screen.
-    if (owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN)) {
+    if (overOwner) {
       int x = 0, y = 0, w = 0, h = 0;
       SDL_GetWindowPosition(owner, &x, &y);
       SDL_GetWindowSize(owner, &w, &h);
-      SDL_SetWindowPosition(window_, x + (w - width_) / 2, y + (h - height_) / 2);
+      int boxY = y + (h - height_) / 2;
+      // An owner near the screen's edge must not push the caption or the buttons out of view.
+      if (areaKnown) boxY = std::max(area.y, std::min(boxY, area.y + area.h - height_));
+      SDL_SetWindowPosition(window_, x + (w - width_) / 2, boxY);
       SDL_SetWindowModalFor(window_, owner);
     }
     SDL_RaiseWindow(window_);
@@ -114,6 +124,7 @@
     switch (e.type) {
       case SDL_KEYDOWN:
         if (!Mine(e.key.windowID)) return false;
+        if (ScrollKey(e.key.keysym.scancode)) return true;
         Key(VirtualKeyFromScancode(e.key.keysym.scancode), (e.key.keysym.mod & KMOD_SHIFT) != 0);
         return true;
       case SDL_KEYUP:
@@ -129,7 +140,16 @@
         if (e.button.button == SDL_BUTTON_LEFT) Mouse(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
         return true;
       case SDL_MOUSEMOTION:
-        return Mine(e.motion.windowID);
+        if (!Mine(e.motion.windowID)) return false;
+        // The release may have happened outside the window, where it is not reported.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
+        if (dragging_) ScrollToPointer(e.motion.y);
+        return true;
+      case SDL_MOUSEWHEEL:
+        if (!Mine(e.wheel.windowID)) return false;
+        // A positive y turns the wheel away from the user, towards the start of the text.
+        ScrollTo(firstLine_ - e.wheel.y * kWheelLines);
+        return true;
       case SDL_WINDOWEVENT:
         if (!Mine(e.window.windowID)) return false;
         // Closing the box window answers as Escape does: No, Cancel or OK depending on the type.
@@ -141,6 +161,90 @@
       case SDL_QUIT:
         answer_ = MessageBoxEscapeAnswer(type_);
         return false;  // the quit is for the program too
+      default:
+        return false;
+    }
+  }
+
+  // True once FitHeight has left room for fewer lines than the text has.
+  bool Scrollable() const { return totalLines_ > visibleLines_; }
+
+  // Shortens a box taller than `available` pixels: the text keeps as many whole lines as fit (at
+  // least one), the buttons move up, and the box grows to the right to make room for a scroll bar.
+  void FitHeight(int available) {
+    const int excess = height_ - available;
+    if (excess <= 0) return;
+    const int lineHeight = std::max(1, DialogCanvas::WrappedHeight(*face_, textRect_.w, "A"));
+    const int visible = std::max(1, (textRect_.h - excess) / lineHeight);
+    const int cut = textRect_.h - visible * lineHeight;
+    if (cut <= 0) return;
+    lineHeight_ = lineHeight;
+    visibleLines_ = visible;
+    totalLines_ = (DialogCanvas::WrappedHeight(*face_, textRect_.w, text_) + lineHeight - 1) / lineHeight;
+    textRect_.h -= cut;
+    height_ -= cut;
+    clientHeight_ -= cut;
+    // The bar starts where the client area ended, so the text keeps its width and line breaks.
+    scrollRect_ = SDL_Rect{kDialogBorder + clientWidth_, textRect_.y, kScrollBarWidth, textRect_.h};
+    const int extra = kScrollBarWidth + kScrollBarGap;
+    clientWidth_ += extra;
+    width_ += extra;
+    for (BoxButton& b : buttons_) {
+      b.rect.x += extra / 2;
+      b.rect.y -= cut;
+    }
+    pixels_.assign(static_cast<size_t>(width_) * height_, kDialogFace);
+  }
+
+  // Makes `line` the first one in view, as far as the text reaches.
+  void ScrollTo(int line) {
+    const int first = std::clamp(line, 0, std::max(0, totalLines_ - visibleLines_));
+    if (first == firstLine_) return;
+    firstLine_ = first;
+    Draw();
+  }
+
+  // The arrows at the ends of the scroll bar are square unless the bar is too short for two.
+  int ScrollArrowHeight() const { return std::min(kScrollBarWidth, scrollRect_.h / 2); }
+
+  // Brings the line that the pointer's place on the track stands for to the middle of the view.
+  void ScrollToPointer(int y) {
+    const int arrow = ScrollArrowHeight();
+    const int track = std::max(1, scrollRect_.h - 2 * arrow);
+    ScrollTo((y - scrollRect_.y - arrow) * totalLines_ / track - visibleLines_ / 2);
+  }
+
+  // An arrow moves by one line; a press between the arrows starts a drag.
+  void PressScrollBar(int y) {
+    const int arrow = ScrollArrowHeight();
+    if (y < scrollRect_.y + arrow) {
+      ScrollTo(firstLine_ - 1);
+    } else if (y >= scrollRect_.y + scrollRect_.h - arrow) {
+      ScrollTo(firstLine_ + 1);
+    } else {
+      dragging_ = true;
+      ScrollToPointer(y);
+    }
+  }
+
+  // The keys that scroll the text; the arrow keys stay with the buttons.
+  bool ScrollKey(int scancode) {
+    if (!Scrollable()) return false;
+    // A page keeps one line of the previous view when it can.
+    const int page = std::max(1, visibleLines_ - 1);
+    switch (scancode) {
+      case SDL_SCANCODE_PAGEUP:
+        ScrollTo(firstLine_ - page);
+        return true;
+      case SDL_SCANCODE_PAGEDOWN:
+        ScrollTo(firstLine_ + page);
+        return true;
+      case SDL_SCANCODE_HOME:
+        ScrollTo(0);
+        return true;
+      case SDL_SCANCODE_END:
+        ScrollTo(totalLines_);
+        return true;
       default:
         return false;
     }
@@ -170,6 +274,12 @@
   // elsewhere forgets the press.
   void Mouse(int x, int y, bool down) {
     const SDL_Point p{x, y};
+    if (!down) dragging_ = false;
+    if (down && Scrollable() && SDL_PointInRect(&p, &scrollRect_)) {
+      pressed_ = -1;
+      PressScrollBar(y);
+      return;
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
       if (!SDL_PointInRect(&p, &buttons_[i].rect)) continue;
       if (down) {
@@ -190,7 +300,14 @@
     canvas.Raised(0, 0, width_, height_);
     canvas.CaptionBar(*face_, kDialogBorder, kDialogBorder, clientWidth_, kDialogCaptionHeight - 2, tmpl_.caption,
                       true);
-    canvas.WrappedText(*face_, textRect_.x, textRect_.y, textRect_.w, text_, kDialogText);
+    // A scrolled text starts above its rectangle, so it is clipped to the lines in view.
+    if (Scrollable()) canvas.SetClip(textRect_.x, textRect_.y, textRect_.w, textRect_.h);
+    canvas.WrappedText(*face_, textRect_.x, textRect_.y - firstLine_ * lineHeight_, textRect_.w, text_, kDialogText);
+    if (Scrollable()) {
+      canvas.SetClip(0, 0, width_, height_);
+      canvas.VerticalScrollBar(scrollRect_.x, scrollRect_.y, scrollRect_.w, scrollRect_.h, firstLine_, visibleLines_,
+                               totalLines_);
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const BoxButton& b = buttons_[i];
       canvas.PushButton(*face_, b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.caption, b.isDefault,
@@ -218,6 +335,13 @@
   std::vector<BoxButton> buttons_;
   int focus_ = 0;
   int pressed_ = -1;
+  // Scrolling, in text lines; the counts stay 0 while the whole box fits the display.
+  static constexpr int kScrollBarWidth = 16;
+  static constexpr int kScrollBarGap = 4;  // between the bar and the frame
+  static constexpr int kWheelLines = 3;    // per wheel notch
+  SDL_Rect scrollRect_{};
+  int lineHeight_ = 0, visibleLines_ = 0, totalLines_ = 0, firstLine_ = 0;
+  bool dragging_ = false;
   int answer_ = 0;
   std::vector<std::uint32_t> pixels_;
   SDL_Window* window_ = nullptr;
